The version file tests repeat their setup. They spell out the path of Ver.ini for every file read and write, and each row of the value table restates the key, the line end and the default of the key it does not test. The file-writing helper also hides trouble: if it cannot open the file, the calling test carries on and fails later for a misleading reason, and a short write goes unnoticed. Tidy this up so that a test reads as its input and expectation, and a failed file setup stops the test at once. Keep the existing checks and row names.

The tests around Ver.ini share one pattern: create a temporary folder, perhaps put a file in it, call `readVerIni` on the folder, and compare results or bytes. The pattern has no single home. `readAll` and `writeFile` are free functions that take any path, so their callers build `dir.path() + "/Ver.ini"` again and again. In the first-run test alone that expression appears three times, for the written defaults, for the `before` snapshot and for the comparison after the second start.

The repetition is not the worst part. `writeFile` uses `QVERIFY` inside a helper, and `QVERIFY` is a macro that records a failure and returns from the function it stands in. That function is the helper, not the test. The helper's own comment admits it: the calling test goes on and fails on its later checks.

The row "delay 60 kept" shows the effect. If the file cannot be opened, `writeFile` records its failure and returns, and the test body still calls `readVerIni`. The header says that a missing file is created with the defaults, so `rebootDelay` probably comes back as 30. The row then reports 30 against 60, which looks like a fault in the delay rule although the setup is to blame.

There is a quieter gap too. The return value of `f.write(text)` is ignored, so a short write is not reported at all. The row "utype 256 low byte 0" expects a delay of 30 and a utype of 0, which are also the defaults. If its text never reached the file, that row would probably still pass without having tested anything.

I want one small type that owns the temporary folder and knows the name of the file in it. `LibFolder` wraps a `QTemporaryDir` and offers `path()`, `iniText()` and `writeIni()`. The string "/Ver.ini" then stands in one private function, `iniPath()`, which both file operations use. The tests that put a file in the folder or read its bytes no longer need to build the path.

`writeIni` returns a bool instead of asserting. It is true when the file opens, `write` reports the full size of the text, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the data left the buffer. The callers wrap the call in `QVERIFY`, which now stands in the test function and therefore returns from the test. I mark the function `[[nodiscard]]` so that the compiler warns when somebody forgets the check. The project's headers already use inline constexpr variables, so C++17 attributes are available.

With the same unopenable file, "delay 60 kept" now stops at `QVERIFY(lib.writeIni(...))`, and `readVerIni` is not called for that row. The only message concerns the setup. A short write in the "utype 256 low byte 0" row fails in the same place instead of slipping through.

A smaller fix would be to keep `writeFile` as a free function and only change its return type. That would cure the misleading failure but leave the path building in all the callers. The header also declares `verIniPath`, which could supply the path. I prefer not to use it here, because these tests should state for themselves where the file has to be. If the program's idea of the path moved, tests that asked the program for it would move along and notice nothing.

I also leave `readVerIni` out of the new type. A `read()` member would shorten the tests a little more, but it would hide the function under test, and the converter test needs to show that it passes `VerIniKind::Converter`. A plain `path()` keeps that call in view.

`iniText` keeps the behaviour of `readAll`, including the empty array when the file cannot be opened. The tests compare its result with non-empty text, so a missing file cannot count as equal. The first-run test is the one case to think about, since it compares two results of the same function, `before` and the bytes after the second start. Two empty arrays would be equal there, but the earlier comparison with the full default text has already ruled that out.

The value table has its own duplication. Each row sets a single key, yet spells out `QByteArray("Delay=...\n")` or `QByteArray("Utype=...\n")` and repeats the default that the other key should have. Two local lambdas, `delayRow` and `utypeRow`, take the row name, the raw value and the one expected number. They fill in the key, the line end and the other key's default, which is 0 for utype and 30 for delay.

The data that reaches the test is the same. `delayRow("delay 10 raised", "10", 25)` produces the bytes "Delay=10\n" with an expected delay of 25 and an expected utype of 0, exactly what the long row gives today. `utypeRow("utype -1 low byte FF", "-1", 1)` produces "Utype=-1\n" with 30 and 1, again as now. Splitting the table into two test functions would be another way, but each half could then easily lose the check on the other key, and I want both comparisons to run for all ten rows. The row names stay as they are, so selecting a single row by name still works.

The remaining tests only change how they reach the file. The CRLF test still writes its text, reads it back through `readVerIni` and finally compares the file with the original bytes. The converter test uses two folders, because its first half needs an empty one and its second half needs a prepared file. I name the second one `existing` rather than `dir2`, which says why it is there.

No new test case is needed for this, since the subject is the test support itself and the program does not change. What has to hold is that the same ten rows run with the same bytes and expectations, that the byte comparisons of the written files keep their literal texts, and that the prepared files are checked in the test that depends on them. `QFile` and `QTemporaryDir` are already included, so no include has to be added.

@@ -8,20 +8,31 @@
 #include <QtTest>
 
 namespace {
-// If the file cannot be opened, an empty array is returned, so a missing file never equals any
-// expected non-empty text.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// When QVERIFY fails here, it returns only from this helper; the calling test goes on and fails on
-// its later checks.
-void writeFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// A temporary lib folder and the Ver.ini in it. The folder starts empty and is removed with the
+// object.
+class LibFolder {
+public:
+    QString path() const { return dir_.path(); }
+
+    // If the file cannot be opened, an empty array is returned, so a missing file never equals any
+    // expected non-empty text.
+    QByteArray iniText() const {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False when the text did not reach the file in full. The test wraps the call in QVERIFY, so a
+    // failed setup ends the test itself and not just a helper.
+    [[nodiscard]] bool writeIni(const QByteArray& text) {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    QString iniPath() const { return dir_.path() + "/Ver.ini"; }
+
+    QTemporaryDir dir_;
+};
 } // namespace
 
 class TestVerIni : public QObject {
@@ -30,12 +41,12 @@
     // On a first run in an empty folder, Ver.ini is written with [ver] first, a blank line, then
     // [App-config]. Keys appear in exactly this order.
     void firstRunWritesDefaultsInOrder() {
-        QTemporaryDir dir;
+        LibFolder lib;
         // A folder without Ver.ini makes readVerIni write the defaults and report created.
-        const VerIniResult r = readVerIni(dir.path());
+        const VerIniResult r = readVerIni(lib.path());
         QVERIFY(r.ok());
         QVERIFY(r.created);
-        QCOMPARE(readAll(dir.path() + "/Ver.ini"),
+        QCOMPARE(lib.iniText(),
                  QByteArray("[ver]\n"
                             "MCU_VER=MCU_Firmware_1_V4.5\n"
                             "KEY_VER=MCU_Firmware_2_V2.8\n"
@@ -62,17 +73,17 @@
             QVERIFY(l.isEmpty());
 
         // Second start: the file is read, not rewritten.
-        const QByteArray before = readAll(dir.path() + "/Ver.ini");
+        const QByteArray before = lib.iniText();
         // The second call finds the file and reads it. It sets labelsRead and fills the labels
         // from [ver] in MCU, KEY, DSP1, DSP2 order, so index 0 is MCU_VER and index 3 is DSP2_VER.
-        const VerIniResult again = readVerIni(dir.path());
+        const VerIniResult again = readVerIni(lib.path());
         QVERIFY(again.ok());
         QVERIFY(!again.created);
         QVERIFY(again.info.labelsRead);
         QCOMPARE(again.info.versionLabels[0], QString("MCU_Firmware_1_V4.5"));
         QCOMPARE(again.info.versionLabels[3], QString("DSP_Firmware_2_V4.0"));
         // A byte-for-byte comparison shows the existing file is not rewritten.
-        QCOMPARE(readAll(dir.path() + "/Ver.ini"), before);
+        QCOMPARE(lib.iniText(), before);
     }
 
     // Rows hold only an [App-config] body. Delay below 25 is raised to 25, and text that is not an
@@ -81,37 +92,45 @@
         QTest::addColumn<QByteArray>("appConfig");
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("utype");
+        // Each row sets one key, so the other one is expected at its default: utype 0 in the delay
+        // rows and delay 30 in the utype rows.
+        const auto delayRow = [](const char* name, const QByteArray& value, int delay) {
+            QTest::newRow(name) << QByteArray("Delay=" + value + "\n") << delay << 0;
+        };
+        const auto utypeRow = [](const char* name, const QByteArray& value, int utype) {
+            QTest::newRow(name) << QByteArray("Utype=" + value + "\n") << 30 << utype;
+        };
         // 10 and -5 both end up at the floor of 25, while 25 and 60 are kept.
-        QTest::newRow("delay 10 raised") << QByteArray("Delay=10\n") << 25 << 0;
-        QTest::newRow("delay 60 kept") << QByteArray("Delay=60\n") << 60 << 0;
-        QTest::newRow("delay 25 kept") << QByteArray("Delay=25\n") << 25 << 0;
-        QTest::newRow("delay negative") << QByteArray("Delay=-5\n") << 25 << 0;
+        delayRow("delay 10 raised", "10", 25);
+        delayRow("delay 60 kept", "60", 60);
+        delayRow("delay 25 kept", "25", 25);
+        delayRow("delay negative", "-5", 25);
         // "abc" and 99999999999, which is beyond int, both fail to parse, so the default 30
         // applies.
-        QTest::newRow("delay not a number") << QByteArray("Delay=abc\n") << 30 << 0;
-        QTest::newRow("delay too large for int") << QByteArray("Delay=99999999999\n") << 30 << 0;
+        delayRow("delay not a number", "abc", 30);
+        delayRow("delay too large for int", "99999999999", 30);
         // 5 folds to 1. 256 has a low byte of 0 and stays 0. -1 has a low byte of 0xFF and folds
         // to 1.
-        QTest::newRow("utype 5 folds to 1") << QByteArray("Utype=5\n") << 30 << 1;
-        QTest::newRow("utype 256 low byte 0") << QByteArray("Utype=256\n") << 30 << 0;
-        QTest::newRow("utype -1 low byte FF") << QByteArray("Utype=-1\n") << 30 << 1;
-        QTest::newRow("utype 1") << QByteArray("Utype=1\n") << 30 << 1;
+        utypeRow("utype 5 folds to 1", "5", 1);
+        utypeRow("utype 256 low byte 0", "256", 0);
+        utypeRow("utype -1 low byte FF", "-1", 1);
+        utypeRow("utype 1", "1", 1);
     }
     void valuesAreReadAndBounded() {
         QFETCH(QByteArray, appConfig);
         QFETCH(int, delay);
         QFETCH(int, utype);
-        QTemporaryDir dir;
+        LibFolder lib;
         // There is no [ver] section and no other keys, so everything else comes from the defaults.
-        writeFile(dir.path() + "/Ver.ini", "[App-config]\n" + appConfig);
-        const VerIniResult r = readVerIni(dir.path());
+        QVERIFY(lib.writeIni("[App-config]\n" + appConfig));
+        const VerIniResult r = readVerIni(lib.path());
         QVERIFY(r.ok());
         QCOMPARE(r.info.rebootDelay, delay);
         QCOMPARE(int(r.info.utype), utype);
     }
 
     void existingFileValuesAndMissingKeys() {
-        QTemporaryDir dir;
+        LibFolder lib;
         // CRLF line ends still parse: the read values compare equal without a trailing carriage
         // return.
         const QByteArray text = "[ver]\r\n"
@@ -120,8 +139,8 @@
                                 "Name=Other Name\r\n"
                                 "Ver=V2.0\r\n"
                                 "Delay=2000000000\r\n";
-        writeFile(dir.path() + "/Ver.ini", text);
-        const VerIniResult r = readVerIni(dir.path());
+        QVERIFY(lib.writeIni(text));
+        const VerIniResult r = readVerIni(lib.path());
         QVERIFY(r.ok());
         QVERIFY(!r.created);
         QCOMPARE(r.info.appName, QString("Other Name"));
@@ -136,7 +155,7 @@
         // A huge delay does not wrap when turned into milliseconds.
         QCOMPARE(r.info.rebootDelayMs(), qint64(2000000000) * 1000);
         // Missing keys are filled in memory only; the file keeps its original bytes.
-        QCOMPARE(readAll(dir.path() + "/Ver.ini"), text);
+        QCOMPARE(lib.iniText(), text);
     }
 
     // Without a lib folder, Ver.ini cannot be written. Defaults are still returned, created stays
@@ -160,10 +179,10 @@
     // The Converter kind writes only the four [App-config] program keys, with no [ver] section and
     // no Utype or Delay.
     void converterKeepsOnlyProgramKeys() {
-        QTemporaryDir dir;
-        const VerIniResult r = readVerIni(dir.path(), VerIniKind::Converter);
-        QVERIFY(r.ok());
-        QCOMPARE(readAll(dir.path() + "/Ver.ini"),
+        LibFolder lib;
+        const VerIniResult r = readVerIni(lib.path(), VerIniKind::Converter);
+        QVERIFY(r.ok());
+        QCOMPARE(lib.iniText(),
                  QByteArray("[App-config]\n"
                             "Ver=V1.0.1\n"
                             "Name=DigitalMixer Firmware UpdateTool\n"
@@ -172,11 +191,11 @@
         QCOMPARE(r.info.appName, QString("DigitalMixer Firmware UpdateTool"));
 
         // Utype is stored unfolded; Delay and the labels are not read.
-        QTemporaryDir dir2;
+        LibFolder existing;
         // Utype 5 is kept as 5 in Converter mode. Delay stays 0, neither read nor defaulted to 30.
         // The labels stay unread even though [ver] is present.
-        writeFile(dir2.path() + "/Ver.ini", "[ver]\nMCU_VER=x\n[App-config]\nUtype=5\nDelay=60\n");
-        const VerIniResult c = readVerIni(dir2.path(), VerIniKind::Converter);
+        QVERIFY(existing.writeIni("[ver]\nMCU_VER=x\n[App-config]\nUtype=5\nDelay=60\n"));
+        const VerIniResult c = readVerIni(existing.path(), VerIniKind::Converter);
         QCOMPARE(int(c.info.utype), 5);
         QCOMPARE(c.info.rebootDelay, 0);
         QVERIFY(!c.info.labelsRead);
